Every announcement in the notification panel holds for the same time, the root's `idle_time` in the layout. A long message cannot stay up longer than a short one, and a burst of announcements plays at full length one after another. Let an item in the layout set its own `idle_time`, and let the root set an optional `waiting_idle_time` that limits the remaining hold while another announcement is queued. A hold time that is not a finite number must fall back to the time otherwise in force, so it cannot block the queue. Layouts with ordinary values that use neither setting must keep today's timing.

The hold time is a single value today. The constructor reads `idle_time` from the root of the layout into `m_idleTime`, and `update()` copies that into `m_holdTimer` at the moment the panel reaches its target. The holding state then subtracts `dt` until the timer is no longer above zero. The entry being shown has no influence on this, and neither does the queue behind it.

That causes two problems. A layout author who wants one wordy item to stay longer has to slow down all the others too. In the other direction, game code can queue several kinds close together, and each waits for the full hold of the one before it. Longer holds for single items would make that second problem worse, so I want both settings together: one to lengthen or shorten a particular item, and one to limit the hold when something is waiting.

For the item's own time I don't need a new member. `startNext()` already has the layout node of the entry, and `m_holdTimer` has no use while the panel slides in, because only the holding state counts it down. So I can set the timer when the slide starts, from the item's `idle_time` with `m_idleTime` as the fallback, and stop overwriting it on arrival. An alternative is to put the item's time into `m_idleTime`, but then the value for the whole panel would be lost, and the next item without its own time would inherit the wrong one.

For the limit I considered choosing the hold once, on arrival, depending on whether the queue is empty. That misses an announcement queued a moment after the panel has stopped, which is just as much a backlog. Instead I limit the time that is left, on each holding update while `m_queue` is not empty. Taking the minimum of the remaining time and `waiting_idle_time` needs no extra state: after the first such update the timer is already at or below the limit, so later updates only count down.

This does give the limit a precise meaning that should be written down. If something is already queued on arrival, the panel holds for at most `waiting_idle_time` in total. If something is queued in the middle of the hold, the panel stays for at most that long from then on. The limit never lengthens a hold that has less time left. If the queue is cleared after the limit has been applied, the shortened time stays, which I find acceptable since the panel then simply leaves early.

Bad values matter here because a hold that never ends blocks the queue. If the timer is NaN, then `m_holdTimer <= 0.0f` is false after every subtraction, and the panel never starts to slide out; positive infinity has the same effect. The present read of `idle_time` passes whatever the converter yields straight to the timer. I'll use one small helper for all three readings, which returns its fallback when the attribute is missing or the result is not finite. For the root's `idle_time` the fallback is the 2 seconds that `m_idleTime` starts with.

A negative time becomes zero in the helper. That doesn't change when the panel leaves, because both a negative timer and a zero timer satisfy the comparison on the first holding update with a non-negative `dt`. Text that does not convert leaves the converter's output untouched, so it also ends up at the fallback. I keep the fallback silent, as the converters themselves are, because the limit is read on every holding update with a queue and a log line there would repeat each frame.

Take a root `idle_time` of 2, a `dt` of 0.25 and an item with `idle_time` 4. Under the present lines the item's attribute is ignored, the timer starts at 2 and reaches zero on the eighth holding update. With the new lines it starts at 4 and reaches zero on the sixteenth. Now add a root `waiting_idle_time` of 0.5 and a second queued entry: the first holding update limits 4 to 0.5 and subtracts to 0.25, and the second reaches zero and starts the slide out.

Reading the limit from `m_document` during the hold is safe. The panel only leaves the idle state when `m_items` is set, and that pointer comes from the same document, which is kept for as long as the panel needs its items. The lookup costs one attribute read and one conversion per update, and only while an entry waits, so caching it isn't worth the trouble.

Tests should count holding updates through `getState()`. The useful cases are an item with its own time followed by one without, which must get the root's time back; a second entry queued before arrival and one queued mid-hold; a limit longer than the remaining time; and `nan` as the root's and as an item's `idle_time`. A layout with neither new attribute should still take the eight updates of the example above.

@@ -4,6 +4,10 @@
  * in, holding and sliding out. The picture and texts are rebuilt from the layout for each listed
  * entry, so the document stays acquired until the destructor. placeOrigin() hands m_current to the
  * widgets and has to follow a change of it.
+ *
+ * The layout gives the hold times in seconds. The root's "idle_time" serves every announcement, and
+ * an item's own "idle_time" replaces it for that item. The root's optional "waiting_idle_time"
+ * limits what is left of a hold while another entry is queued.
  */
 #include "cNotification.h"
 
@@ -23,6 +27,7 @@
 #include "iXML.h"
 #include "log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +49,30 @@
         Engine::stringToVector2(out, text);
 }
 
+// A hold time in seconds. A missing attribute, a text that is no number and a value that is not
+// finite all give the fallback: a hold of NaN or infinity would never end and would keep every
+// later announcement back.
+float readHoldTime(Engine::iXML* node, const char* name, float fallback)
+{
+    const std::wstring& text = node->getAttribute(name);
+    if (text.empty())
+        return fallback;
+    float seconds = fallback;
+    Engine::stringToFloat(seconds, text);
+    if (!std::isfinite(seconds))
+        return fallback;
+    // A negative time ends the hold at the first update, just as zero does.
+    return std::max(seconds, 0.0f);
+}
+
+// What is left of a hold once another entry waits. The limit is on the remaining time, not on the
+// whole hold: an entry queued in the middle of a hold shortens it too, and a repeated call after
+// the timer has run on changes nothing. Without "waiting_idle_time" the hold keeps its length.
+float limitHold(Engine::iXML* document, float left)
+{
+    return std::min(left, readHoldTime(document, "waiting_idle_time", left));
+}
+
 void completeAchievement(int id)
 {
     const std::string name = cApp::getAchievementName(id);
@@ -67,9 +96,7 @@
 {
     m_document = acquireLayout("common/notifications.xml");
     if (m_document) {
-        const std::wstring& idle = m_document->getAttribute("idle_time");
-        if (!idle.empty())
-            Engine::stringToFloat(m_idleTime, idle);
+        m_idleTime = readHoldTime(m_document, "idle_time", m_idleTime);
         readVector(m_document, "speed", m_speed);
         readVector(m_document, "start", m_start);
         readVector(m_document, "target", m_target);
@@ -179,6 +206,8 @@
     // and the next update() tries the next entry.
     if (m_items && position >= 0 && position < m_itemCount && m_items->getChildAt(position, node) && node) {
         m_state = kStateSlidingIn;
+        // Set here, where the item's node is at hand; the timer only runs once the panel holds.
+        m_holdTimer = readHoldTime(node, "idle_time", m_idleTime);
         int width = 400;
         const std::wstring& widthText = node->getAttribute("width");
         if (!widthText.empty())
@@ -228,10 +257,13 @@
             m_state = kStateHolding;
             // A step may overshoot, so the panel is set exactly on the target.
             m_current = m_target;
-            m_holdTimer = m_idleTime;
+            // m_holdTimer already has the time of this entry, from startNext().
         }
         break;
     case kStateHolding:
+        // Checked on every update, since an entry may be queued while the panel holds.
+        if (!m_queue.empty())
+            m_holdTimer = limitHold(m_document, m_holdTimer);
         m_holdTimer -= dt;
         if (m_holdTimer <= 0.0f)
             m_state = kStateSlidingOut;
